The packed build tests redraw each frame from its stored rectangle and check that cells stay apart and inside the border. They say too little about the rest of the sheet. A sheet far larger than its cells need, wrong padding to powers of two or to a square, extrusion that is left blank, or stray pixels between cells would all pass. Two frames of different sizes at one place would also count as a shared cell. Please make the tests catch these faults, on one sheet and on several, so that a broken sheet cannot look correct.

I start from what `expectEveryFrameRestored` proves today. For each frame it redraws the stored rectangle and compares it with the source. It then works out the frame's footprint with the extrusion, checks that the footprint respects the border, and checks that it keeps the spacing from the other cells. All of this is about the frames. The sheet around them is hardly examined.

The size check shows the gap most clearly. The present lines require `x + w + options_.border` to be at most `sheet.width`, and the same downwards. That is only an upper bound on the cells, so any sheet that is too large satisfies it. The helper does not look at `options_.powerOf2` or `options_.square` at all.

Take one frame of 20 x 40 with a border of 3 and powers of two asked for. The frame sits at (3, 3), so the sheet needs 26 x 46 and should be padded to 32 x 64. Under the present lines a sheet of 27 x 50 passes, and so does one of 256 x 256, because 26 and 46 are within all of those sides. With the new lines the expected size is computed from the cells, and only 32 x 64 passes.

I can ask for an exact size because the packer's contract gives one. A sheet is the smallest that holds its rectangles with the border, and it is then padded to powers of two and to a square where the rules ask. The outermost cell edges plus the border therefore determine both sides, and `padToPowerOf2` followed by the larger of the two sides gives the final size. I do not assert that the packing itself is optimal, because the packer promises a small sheet, not always the smallest.

Extrusion has a similar hole. The present code adds `2 * options_.extrude` to the width and height, so it reserves the room, but it never reads the pixels in that room. With a 10 x 6 frame and an extrusion of 3, the four strips beside the frame hold 3 x (6 + 6 + 10 + 10), which is 96 pixels. If the build left all of them clear, the present checks would pass. The new check compares each of them with the nearest pixel of the frame's edge and would count 96 wrong ones, since that frame has no clear pixel.

For that comparison I clamp each position in the cell to the stored rectangle and read the sheet at both places. This works on the sheet as it is stored, so a turned frame needs no special handling. The stored rectangle is already compared with the source elsewhere in the helper at threshold 0, so comparing the strips with the sheet's own edges is enough. I leave out the four corner squares, because the option speaks of edges repeated outward and I do not want a test to decide what a corner holds.

The third gap is everything outside the cells: spacing, border and padding. These are meant to be transparent, but nothing reads them now. I mark the pixels that the cells cover and count the visible ones among the rest. Only alpha is tested, because the colour of an invisible pixel is not part of what spacing and border promise.

While reading the overlap check I notice a weaker point. Cells are keyed by `frame.x` and `frame.y` alone, and a second frame at a known place is skipped as shared. The comment says that its rectangle is the same, but nothing verifies it. A 20 x 20 frame and a 30 x 10 frame both stored at (5, 5) would be taken for a shared cell, although they overlap with different contents. Keying by the whole footprint fixes this: only an equal rectangle counts as shared, and any other rectangle at that place goes through the spacing check and fails.

This leads me to a small `Cell` type with its place, its size and an `apartFrom` test, plus a `cellOf` function that does the swap for turned frames. The footprint arithmetic is written twice today, once for the frame and once for `other`, and three more checks would each need it again. I could add the new checks inline, but the loop would become hard to follow. Three helpers named after what they check keep it short. A defaulted comparison lets `Cell` serve as a map key, with the first frame's name as the value for the failure message.

The new checks index the decoded image directly, so they need to know that the cells lie inside it. I therefore make the image size and border checks fatal. They assert the same conditions as before, and a failure now ends the helper at that point, before it reads pixels at places that may not exist.

Some tests then need inputs that exercise these checks with fixed numbers. A single 20 x 40 frame with a border of 3 gives 26 x 46, 32 x 64, 46 x 46 and 64 x 64 for the four combinations of padding. A 26 x 10 frame needs exactly 32 x 16, which pins that a side that is already a power of two stays as it is. For extrusion I read the pixels beside one frame explicitly, and then use frames as small as one pixel with the largest extrusion, where the repeated strip is wider than the frame.

Several sheets deserve their own case, because each sheet must follow the size rules separately. The trimmed character frames with an extrusion of 1 take cells of 6474 pixels in total, even when the twin shares its cell, and a 64 x 64 sheet has 4096, so at least two sheets are certain. With powers of two I set the limit to 100, which leaves 64 as the longest side allowed. With `dedupe` on, the twin has to be on the same sheet as the frame it equals.

The existing tests can profit too. The turning test gains a pass with an extrusion of 1: the cells become 62 x 12 and 12 x 62, so one still has to turn to fit in 64. The test of identical frames gets spacing and extrusion, so that a shared cell has strips to check. The refusal test now examines the trimmed sheet that it only counted before.

The trimming test uses a threshold of 10, where the helper skips the pixel comparison because faint pixels may be cut away. The frame `a.png` has only alphas of 128 and 255 inside its margins, so it loses nothing visible and can be compared directly. I add that comparison and run the helper there for the size, the spacing and the clear surroundings. Every expectation follows from the documented options and the packer's contract, so the tests should hold with the build as it stands.

@@ -2,10 +2,11 @@
  * Tests the packed build from frame files to sheet files. Each test writes frames with clear
  * margins into a fresh temporary folder and keeps a copy of each image by name, then builds and
  * reads back the sheet entries the build reports. Most tests decode the sheets and redraw each
- * frame from its stored rectangle, turn and offset to compare it with its source. One test often
- * changes options between builds to cover trimming, turning, sharing cells, refusals, several
- * sheets and rewriting. Every check of a refusal also confirms that the bytes at the save path did
- * not change.
+ * frame from its stored rectangle, turn and offset to compare it with its source. The same check
+ * holds the rest of the sheet to the options: its size with the padding, the extruded edges, and
+ * clear pixels wherever no cell lies. One test often changes options between builds to cover
+ * trimming, turning, padding, extrusion, sharing cells, refusals, several sheets and rewriting.
+ * Every check of a refusal also confirms that the bytes at the save path did not change.
  */
 #include "sheet/packed_build.h"
 
@@ -94,6 +95,35 @@
   return image;
 }
 
+// The part of a sheet that one frame takes: its stored rectangle as it lies there, with the
+// extrusion on each side. Frames that share a place have equal cells.
+struct Cell {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  int64_t right() const { return x + width; }
+  int64_t bottom() const { return y + height; }
+  // Cells are apart when the spacing separates them on at least one axis.
+  bool apartFrom(const Cell& other, int64_t spacing) const {
+    return right() + spacing <= other.x || other.right() + spacing <= x ||
+           bottom() + spacing <= other.y || other.bottom() + spacing <= y;
+  }
+  auto operator<=>(const Cell&) const = default;
+};
+
+// The cells of one sheet, each with the name of the first frame in it.
+using Cells = std::map<Cell, std::string>;
+
+// Width and height are swapped when the frame is turned. A turned 10 x 60 frame with extrude 1
+// takes 62 x 12.
+Cell cellOf(const FrameEntry& frame, int64_t extrude) {
+  const int64_t width = frame.rotated ? frame.height : frame.width;
+  const int64_t height = frame.rotated ? frame.width : frame.height;
+  return {frame.x - extrude, frame.y - extrude, width + 2 * extrude, height + 2 * extrude};
+}
+
 // Every test gets its own temporary folder: frames go into its frames/ subfolder, and the sheet is
 // saved beside that subfolder. `packed` is set for every build.
 class PackedBuildTest : public ::testing::Test {
@@ -135,17 +165,78 @@
     return refusal;
   }
 
+  // The sheet is the smallest that holds its cells and the border, then padded
+  // to powers of two and to a square where the options ask.
+  void expectSheetSize(const BuiltSheet& sheet, const Cells& cells) {
+    int64_t width = 0;
+    int64_t height = 0;
+    for (const auto& [cell, name] : cells) {
+      width = std::max(width, cell.right() + options_.border);
+      height = std::max(height, cell.bottom() + options_.border);
+    }
+    if (options_.powerOf2) {
+      width = padToPowerOf2(width);
+      height = padToPowerOf2(height);
+    }
+    if (options_.square) width = height = std::max(width, height);
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, height);
+    const int64_t limit = largestSheetSide(options_.maxSize, options_.powerOf2);
+    EXPECT_LE(sheet.width, limit);
+    EXPECT_LE(sheet.height, limit);
+  }
+
+  // The extrusion beside each edge of the stored rectangle repeats that edge.
+  // The cell must lie inside the image.
+  void expectEdgesRepeated(const RgbaImage& image, const Cell& cell) {
+    const auto at = [&image](int64_t x, int64_t y) {
+      return pixelAt(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    };
+    const int64_t extrude = options_.extrude;
+    int64_t wrong = 0;
+    for (int64_t y = cell.y; y < cell.bottom(); ++y) {
+      const int64_t edgeY = std::clamp(y, cell.y + extrude, cell.bottom() - extrude - 1);
+      for (int64_t x = cell.x; x < cell.right(); ++x) {
+        const int64_t edgeX = std::clamp(x, cell.x + extrude, cell.right() - extrude - 1);
+        // Both equal is the stored rectangle itself, and both different a corner, which lies
+        // beside no edge.
+        if ((edgeX == x) == (edgeY == y)) continue;
+        if (at(x, y) != at(edgeX, edgeY)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "extruded pixels differ from the edge beside them";
+  }
+
+  // Spacing, border and padding hold nothing visible. Only alpha counts, since
+  // a clear pixel's colour is never drawn. The cells must lie inside the image.
+  void expectClearOutside(const RgbaImage& image, const Cells& cells) {
+    std::vector<uint8_t> covered(static_cast<size_t>(image.width) * image.height);
+    for (const auto& [cell, name] : cells) {
+      for (int64_t y = cell.y; y < cell.bottom(); ++y) {
+        std::fill_n(covered.begin() + y * image.width + cell.x, cell.width, uint8_t{1});
+      }
+    }
+    int64_t stray = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+      if (!covered[i] && image.pixels[i * 4 + 3] != 0) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "visible pixels outside every cell";
+  }
+
   // Every frame comes back from its sheet exactly, trimmed margins restored;
   // no two cells, grown by the spacing, overlap, and each lies inside the
-  // border.
+  // border. The extrusion repeats the frames' edges, the rest of the sheet is
+  // clear, and the sheet is no larger than its cells and the options ask.
   void expectEveryFrameRestored(const BuiltSheets& sheets) {
     size_t frames = 0;
     for (const BuiltSheet& sheet : sheets.sheets) {
       const std::optional<RgbaImage> image = decodePng(sheet.path);
       ASSERT_TRUE(image) << sheet.path;
-      EXPECT_EQ(image->width, sheet.width);
-      EXPECT_EQ(image->height, sheet.height);
-      std::map<std::pair<int64_t, int64_t>, const FrameEntry*> cells;
+      // Fatal, as the border checks below are: the cells are held to the sheet's size and then
+      // read from the image.
+      ASSERT_EQ(image->width, sheet.width);
+      ASSERT_EQ(image->height, sheet.height);
+      Cells cells;
       for (const FrameEntry& frame : sheet.frames) {
         SCOPED_TRACE(frame.name);
         // Numbers run from 1 in the order of the sheet's list.
@@ -160,33 +251,24 @@
         if (options_.trimThreshold == 0) {
           EXPECT_EQ(back.pixels, landed(source).pixels);
         }
-        // The cell is the frame's footprint on the sheet: width and height are swapped when
-        // turned, plus the extrusion on each side. A turned 10 x 60 frame with extrude 1 takes 62
-        // x 12.
-        const int64_t w = (frame.rotated ? frame.height : frame.width) + 2 * options_.extrude;
-        const int64_t h = (frame.rotated ? frame.width : frame.height) + 2 * options_.extrude;
-        const int64_t x = frame.x - options_.extrude;
-        const int64_t y = frame.y - options_.extrude;
+        const Cell cell = cellOf(frame, options_.extrude);
         // The border must stay free on all four sides of the sheet.
-        EXPECT_GE(x, options_.border);
-        EXPECT_GE(y, options_.border);
-        EXPECT_LE(x + w + options_.border, sheet.width);
-        EXPECT_LE(y + h + options_.border, sheet.height);
-        // A second frame at a place already seen shares the first frame's cell. Its rectangle is
-        // the same, so its overlap checks are left to that first frame.
-        if (!cells.emplace(std::pair{frame.x, frame.y}, &frame).second) continue;  // shared
-        for (const auto& [place, other] : cells) {
-          if (other == &frame) continue;
-          const int64_t ow = (other->rotated ? other->height : other->width) + 2 * options_.extrude;
-          const int64_t oh = (other->rotated ? other->width : other->height) + 2 * options_.extrude;
-          const int64_t ox = other->x - options_.extrude;
-          const int64_t oy = other->y - options_.extrude;
-          // Cells are apart when the spacing separates them on at least one axis.
-          const bool apart = x + w + options_.spacing <= ox || ox + ow + options_.spacing <= x ||
-                             y + h + options_.spacing <= oy || oy + oh + options_.spacing <= y;
-          EXPECT_TRUE(apart) << "overlaps " << other->name;
+        ASSERT_GE(cell.x, options_.border);
+        ASSERT_GE(cell.y, options_.border);
+        ASSERT_LE(cell.right() + options_.border, sheet.width);
+        ASSERT_LE(cell.bottom() + options_.border, sheet.height);
+        // Only a frame with the very same cell shares it. One of another size at the same place
+        // goes on to the overlap check and fails there.
+        if (cells.contains(cell)) continue;  // shared
+        for (const auto& [other, name] : cells) {
+          EXPECT_TRUE(cell.apartFrom(other, options_.spacing)) << "overlaps " << name;
         }
+        cells.emplace(cell, frame.name);
+        expectEdgesRepeated(*image, cell);
       }
+      SCOPED_TRACE(sheet.path);
+      expectSheetSize(sheet, cells);
+      expectClearOutside(*image, cells);
     }
     // The count covers all sheets, so a dropped or duplicated frame fails here.
     EXPECT_EQ(frames, images_.size());
@@ -227,6 +309,86 @@
   }
 }
 
+// One frame leaves the packer no choice, so the sheet's size is known exactly.
+TEST_F(PackedBuildTest, PadsTheSheetToPowersOf2AndToASquare) {
+  frame("a.png", marginedFrame(20, 40, 0, 0, 0, 0, 1));
+  options_.border = 3;
+  struct Padding {
+    bool powerOf2;
+    bool square;
+    int64_t width;
+    int64_t height;
+  };
+  // With the border on both sides, the frame needs 26 x 46 before any padding.
+  const Padding paddings[] = {
+      {false, false, 26, 46},
+      {true, false, 32, 64},
+      {false, true, 46, 46},
+      {true, true, 64, 64},
+  };
+  for (const Padding& padding : paddings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "powerOf2 " << padding.powerOf2 << " square " << padding.square);
+    options_.powerOf2 = padding.powerOf2;
+    options_.square = padding.square;
+    const BuiltSheets sheets = built();
+    ASSERT_EQ(sheets.sheets.size(), 1u);
+    EXPECT_EQ(sheets.sheets[0].width, padding.width);
+    EXPECT_EQ(sheets.sheets[0].height, padding.height);
+    // Padding goes on the right and at the bottom, so the frame stays in the corner.
+    ASSERT_EQ(sheets.sheets[0].frames.size(), 1u);
+    EXPECT_EQ(sheets.sheets[0].frames[0].x, 3);
+    EXPECT_EQ(sheets.sheets[0].frames[0].y, 3);
+    expectEveryFrameRestored(sheets);
+  }
+  // Sides that are powers of two already, 26 + 6 and 10 + 6, get no padding.
+  frame("a.png", marginedFrame(26, 10, 0, 0, 0, 0, 1));
+  options_.powerOf2 = true;
+  options_.square = false;
+  const BuiltSheets exact = built();
+  ASSERT_EQ(exact.sheets.size(), 1u);
+  EXPECT_EQ(exact.sheets[0].width, 32);
+  EXPECT_EQ(exact.sheets[0].height, 16);
+}
+
+TEST_F(PackedBuildTest, ExtrusionRepeatsTheEdgesOfEachFrame) {
+  const RgbaImage source = marginedFrame(10, 6, 0, 0, 0, 0, 1);
+  frame("a.png", source);
+  options_.border = 1;
+  options_.extrude = 3;
+  const BuiltSheets single = built();
+  ASSERT_EQ(single.sheets.size(), 1u);
+  const std::optional<RgbaImage> image = decodePng(options_.savePath);
+  ASSERT_TRUE(image);
+  // The cell is 16 x 12, and the border adds 1 on each side.
+  ASSERT_EQ(image->width, 18);
+  ASSERT_EQ(image->height, 14);
+  // The frame covers columns 4 to 13 and rows 4 to 9. Row 2 and column 5 of it are followed
+  // outward on all four sides.
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pixelAt(*image, 4 - k, 4 + 2), pixelAt(source, 0, 2));
+    EXPECT_EQ(pixelAt(*image, 13 + k, 4 + 2), pixelAt(source, 9, 2));
+    EXPECT_EQ(pixelAt(*image, 4 + 5, 4 - k), pixelAt(source, 5, 0));
+    EXPECT_EQ(pixelAt(*image, 4 + 5, 9 + k), pixelAt(source, 5, 5));
+  }
+  // The border beyond the extrusion stays clear.
+  EXPECT_EQ(pixelAt(*image, 0, 4 + 2)[3], 0);
+  EXPECT_EQ(pixelAt(*image, 17, 4 + 2)[3], 0);
+
+  // At the largest extrusion, the repeated strips are wider than some of these frames.
+  frame("dot.png", marginedFrame(1, 1, 0, 0, 0, 0, 1));
+  frame("wide.png", marginedFrame(30, 4, 0, 0, 0, 0, 2));
+  frame("tall.png", marginedFrame(4, 30, 0, 0, 0, 0, 3));
+  options_.spacing = 1;
+  options_.rotate = true;
+  for (const int32_t extrude : {1, kMaxExtrude}) {
+    SCOPED_TRACE(::testing::Message() << "extrude " << extrude);
+    options_.extrude = extrude;
+    expectEveryFrameRestored(built());
+  }
+}
+
 // A wide frame and a tall one fit a 64-pixel sheet only when one is turned.
 TEST_F(PackedBuildTest, TurnsFramesOnlyWhenAllowedAndTheWayAsked) {
   // Side by side, these two frames need 70 pixels across, and stacked they need 70 down; both are
@@ -237,15 +399,21 @@
   // Without rotation, the frames are refused for the size limit.
   EXPECT_EQ(refused().problem, BuildProblem::SizeLimit);
   options_.rotate = true;
-  for (const Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
-    options_.turn = turn;
-    const BuiltSheets sheets = built();
-    ASSERT_EQ(sheets.sheets.size(), 1u);
-    int turned = 0;
-    for (const FrameEntry& frame : sheets.sheets[0].frames) turned += frame.rotated;
-    // Exactly one frame is turned, whichever way the turn goes.
-    EXPECT_EQ(turned, 1);
-    expectEveryFrameRestored(sheets);
+  // With extrude 1 the cells are 62 x 12 and 12 x 62, so one still has to turn.
+  for (const int32_t extrude : {0, 1}) {
+    for (const Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "extrude " << extrude << " turn " << static_cast<int>(turn));
+      options_.extrude = extrude;
+      options_.turn = turn;
+      const BuiltSheets sheets = built();
+      ASSERT_EQ(sheets.sheets.size(), 1u);
+      int turned = 0;
+      for (const FrameEntry& frame : sheets.sheets[0].frames) turned += frame.rotated;
+      // Exactly one frame is turned, whichever way the turn goes.
+      EXPECT_EQ(turned, 1);
+      expectEveryFrameRestored(sheets);
+    }
   }
 }
 
@@ -284,6 +452,9 @@
   const FrameEntry& f = byName["faint.png"];
   EXPECT_EQ((std::array{f.offsetX, f.offsetY, f.width, f.height}),
             (std::array<int64_t, 4>{5, 2, 1, 1}));
+  // Nothing in a.png is as faint as the threshold, so it still comes back whole.
+  EXPECT_EQ(restored(*image, a, options_.turn).pixels, landed(images_.at("a.png")).pixels);
+  expectEveryFrameRestored(sheets);
 }
 
 TEST_F(PackedBuildTest, IdenticalFramesShareACellEachWithItsOffset) {
@@ -296,6 +467,9 @@
   frame("a.png", a);
   frame("b.png", b);
   frame("c.png", marginedFrame(20, 20, 2, 2, 2, 2, 6));
+  // A shared cell has its extrusion and its distance from the others like any cell.
+  options_.spacing = 1;
+  options_.extrude = 1;
   options_.trim = true;
   for (const bool dedupe : {false, true}) {
     options_.dedupe = dedupe;
@@ -331,7 +505,9 @@
   EXPECT_EQ((std::array{oversized->cellWidth, oversized->cellHeight, oversized->maxSize}),
             (std::array<int64_t, 3>{72, 32, 63}));
   options_.trim = true;
-  EXPECT_EQ(built().sheets.size(), 1u);
+  const BuiltSheets trimmed = built();
+  ASSERT_EQ(trimmed.sheets.size(), 1u);
+  expectEveryFrameRestored(trimmed);
   // Power of 2 leaves 32 of the 63 pixels: the trimmed frame's cell with the
   // border takes 32, with extrusion 34.
   options_.powerOf2 = true;
@@ -406,6 +582,34 @@
   EXPECT_EQ(testing::readFile(sheets.sheets[0].path), first);
 }
 
+// The size rules hold for each sheet by itself, the last and emptiest included.
+TEST_F(PackedBuildTest, SeveralSheetsEachKeepTheSizeRules) {
+  characterFrames();
+  options_.trim = options_.rotate = options_.dedupe = options_.multipack = true;
+  options_.spacing = options_.border = options_.extrude = 1;
+  for (const bool powerOf2 : {false, true}) {
+    for (const bool square : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "powerOf2 " << powerOf2 << " square " << square);
+      options_.powerOf2 = powerOf2;
+      options_.square = square;
+      // The largest power of two within 100 is 64, so no side passes 64 either way.
+      options_.maxSize = powerOf2 ? 100 : 64;
+      const BuiltSheets sheets = built();
+      // The nine distinct cells cover 6474 pixels, and a 64 x 64 sheet has 4096.
+      ASSERT_GE(sheets.sheets.size(), 2u);
+      expectEveryFrameRestored(sheets);
+      for (const BuiltSheet& sheet : sheets.sheets) {
+        const auto holds = [&sheet](const std::string& name) {
+          return std::ranges::any_of(
+              sheet.frames, [&name](const FrameEntry& frame) { return frame.name == name; });
+        };
+        // The twin shares f4's cell, so it is on the same sheet.
+        EXPECT_EQ(holds("twin.png"), holds("f4.png")) << sheet.path;
+      }
+    }
+  }
+}
+
 // Each sheet of several is compared with its own file: a frame repainted in
 // place rewrites only the sheet that holds it.
 TEST_F(PackedBuildTest, OnlyTheSheetsThatChangedAreWritten) {
